The connection overlay benchmark promises a routing time for 64 connections, but its set-up quietly settles for fewer when the expanded editor shows fewer than 64 suitable controls. The time is then held against the 20 ms budget for less work than intended. The set-up should reach 64 connections even with fewer controls, and the benchmark should fail with a clear error when 64 cannot be made.

The comment on `connectSources` says it continues until the system holds 64 connections, but the loop has a second way to end. It visits each entry of `targets` once and stops at `targets.size()`, whatever `made` has reached. A target whose amount reads back as zero is not counted either, so even a list slightly longer than 64 can fall short. The function returns `void`, so `BM_ConnectionOverlayRoutesAllConnections` goes straight on to its timed loop without knowing that the set-up was incomplete. The cause is that one source per control ties the number of connections to the number of controls shown.

A control can take several sources, since an amount is stored per pair of parameter and source. I therefore keep the walk over the targets and repeat it in passes, shifting the source index by the pass number. Within one pass, target `t` gets source `(t + pass) % sources.size()`. Because `pass` stays below `sources.size()`, a target never meets the same source index twice, so `made` does not count one connection again. Lowering `connectionCount` to whatever is available would be simpler, but the result would no longer match the stated budget. Adding controls that are not shown would not help, because the overlay needs visible end points for its lines.

Take 40 usable targets and 10 sources. Today the loop ends with `made` at 40 and the benchmark times 40 connections. With passes, the first gives the same 40 and the second adds 24 on targets 0 to 23, where target 0 now also gets `sources[1]`, and the total is 64. With 70 usable targets, both versions stop after the first 64 with the same pairs, so results from a layout with enough controls stay comparable. When later passes are needed, some controls carry more than one line, which is a slightly different routing problem. The overlay has to handle that in normal use anyway.

Some set-ups still cannot reach the total. Five targets and 10 sources allow at most 50 connections, and an empty source list allows none; the outer loop then does not run, which also avoids taking a remainder by zero. For these cases `connectSources` returns the number it made, and the benchmark calls `SkipWithError` and returns before any timing starts. A failed benchmark is better here than a short time that looks like a pass. I check the count of connections made rather than the overlay's list, because this verifies the set-up before the code being measured is involved.

The comments need to follow: the one on the function should describe the repeated walk and the return value, and the claim that every line ends on its own control now holds only for the first pass. This is benchmark code, so I would not add a separate test. The returned count is the check, and it should pass wherever the shown controls and sources offer 64 usable pairs.

@@ -28,8 +28,10 @@
     return targets;
 }
 
-// Connects the sources in turn to as many shown controls as it takes, until the system holds 64 connections.
-void connectSources (VEKAudioProcessor& processor, PluginEditorContent& content)
+// Connects the sources in turn to the shown controls until the system holds 64 connections, going over the
+// controls again with other sources when one pass does not make enough. Returns the number of connections
+// made: less than 64 only when the controls and sources have no more pairs to offer.
+int connectSources (VEKAudioProcessor& processor, PluginEditorContent& content)
 {
     auto& context = processor.getEditorContext();
     const auto& sources = context.getModulationUIManager().getAvailableSources();
@@ -39,14 +41,19 @@
     for (const auto& [id, info] : system.getSourceInfos())
         system.clearAllConnectionsFromSource (id); // the default sound's own
     int made = 0;
-    for (int t = 0; t < targets.size() && made < connectionCount && !sources.empty(); ++t)
+    for (size_t pass = 0; pass < sources.size() && made < connectionCount; ++pass)
     {
-        // One source per target, taken in turn: every line ends on its own control.
-        const auto& source = sources[static_cast<size_t> (t) % sources.size()];
-        system.setConnectionAmountAllVoicesInternal (targets[t], source, 0.5f);
-        if (!juce::approximatelyEqual (system.getConnectionAmount (targets[t], source, 0), 0.0f))
-            ++made;
+        for (int t = 0; t < targets.size() && made < connectionCount; ++t)
+        {
+            // One source per target and pass, taken in turn: in the first pass every line ends on its own
+            // control, and each later pass gives a control a source it has not had yet.
+            const auto& source = sources[(static_cast<size_t> (t) + pass) % sources.size()];
+            system.setConnectionAmountAllVoicesInternal (targets[t], source, 0.5f);
+            if (!juce::approximatelyEqual (system.getConnectionAmount (targets[t], source, 0), 0.0f))
+                ++made;
+        }
     }
+    return made;
 }
 
 void BM_ConnectionOverlayRoutesAllConnections (benchmark::State& state)
@@ -57,7 +64,12 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
     auto& content = *editor.getContent();
-    connectSources (processor, content);
+    if (connectSources (processor, content) < connectionCount)
+    {
+        // A time for fewer connections says nothing about the budget.
+        state.SkipWithError ("The shown controls and sources do not allow 64 connections");
+        return;
+    }
 
     size_t routed = 0;
     for (auto _ : state)
